The DXF sheet is written in section metres around the section's own origin, but the view it opens on is written without knowing anything about the sheet, and the header states neither extents nor limits. The user may have to zoom to find the drawing.

Make the drawing open framed on the whole sheet with a small margin, with snap and grid off. If the section runs off the paper, the view must take in the overflow too. The header should give the extents of what is drawn and the paper as the limits. Geometry, layers and dimensions stay as they are.

The active viewport comes from `dxf.writeVPort(*dw)`, and that call receives only the writer. It cannot know the paper size, the scale or where the section's origin lies, so whatever view it writes must be the same for every sheet. The drawing itself moves and changes size with all three.

The mismatch is easy to see in numbers. Take an A4 landscape sheet, 297 by 210 mm, at 1:100 with the origin at (148.5, 100) on the paper. One paper millimetre is 0.1 m, so the paper runs from x -14.85 to 14.85 and from y -11 to 10. The same paper at 1:50 is half that size in metres. No fixed view can frame both.

The header has a related gap. After the code page it writes `$INSUNITS` and then closes the section, so a program that relies on `$EXTMIN` and `$EXTMAX` gets nothing from these lines. A reader that trusts those variables, or a CAD that sizes its work area from the limits, has to work the range out from the entities.

The first thing I need is therefore one answer to what the drawing covers, in section metres. `X` and `Y` already do the conversion in `TEscritaDxf`, including the flipped axis, so the answer belongs in that class. A small rectangle type that can be widened by a point is enough. Because of the flip, the bottom edge of the paper, `Y(f_.altura)`, is the low y of the rectangle, and `Y(0)` is the high one.

Using the paper alone would be simpler, but it is not always sufficient. `tFolha` has a `cabe` flag that is false when the section overflows its room at the chosen scale, and then geometry may pass the paper's edge. I start from the paper and widen it by each thing that is drawn. I do not test `cabe`, because a point inside the rectangle changes nothing and the measured positions are better evidence than the flag.

For lines, I leave out those marked `hachura` and `cota`. The hatch becomes a solid fill and the dimension lines belong to the DIMENSION entities, so neither kind reaches the drawing as a line, and counting them could widen the extents for something that is absent. Labels count by their `caixa`, which is described as what the text may cover. That is slightly generous, and for a view generous is the right side to err on.

Dimensions need a little more care, because their block draws past the points that `tCotaFolha` stores. The extension line goes 0.8 mm past the dimension line, the tick reaches 0.8 mm to each side, and the extension line starts 1.5 mm off the measured point. The extents would need those same figures, which `writeDimStyle` also repeats. I give them the names `kPassaLinha` and `kAfastamento`, so the block, the dimension style and the extents cannot drift apart. The values are unchanged, so the block's geometry and the style are unchanged as well.

The limits and the extents should not be the same thing. The limits describe the intended area of the drawing, which here is the paper, while the extents describe what is really there. On a sheet where everything fits, the two rectangles coincide. On an overflowing one, the difference shows how far the section runs out.

For the view I considered calling `writeVPort` and adding a second record, but that would leave two entries competing to be the active viewport. The table has to be replaced, so I write it group by group through `dw_`, much as the DIMENSION entity is already written by hand in this class. The file is always created as AC1015, so I can write that version's subclass markers and handles without branching. I give the table handle 8, which I believe is the number dxflib uses for it; that should be checked against the installed library.

The height needs a decision, because a viewport stores a centre, a height and a proportion, while the CAD window's real shape is unknown here. I assume a window 1.6 times as wide as it is tall. The height is the larger of the drawing's height and its width divided by 1.6, multiplied by 1.05 for a margin. For the 1:100 example, the width asks for 18.5625 m and the height for 21 m, so the view is 22.05 m tall, centred at (0, -0.5). A window much narrower than 1.6 can still cut the sides, which is a limit I accept.

An overflowing sheet shows why the extents matter. At 1:50 with the same origin, an outline point at x 330 mm falls 33 mm beyond the paper and lands at 9.075 m, while the paper's right edge is at 7.425 m. Today nothing in the header or the view reacts to that point. With the new rectangle, `$EXTMAX` has x 9.075, `$LIMMAX` keeps 7.425, and the view centre moves to x 0.825. The height stays 11.025 m, because 16.5 m of width needs only 10.3125 m before the margin.

Snap and grid go in the same record, so I have to choose values for them. I write both as off, with a spacing of 1 m, which suits a drawing whose unit is the metre. Snapping the cursor to coarse steps would be a nuisance on a section a few metres deep, and anyone who wants it can switch it on.

In `Escrever`, the `TEscritaDxf` object has to exist before the header closes, since both the limits and the view come from it. I construct it there and drop the later construction in the blocks section, so the same object serves the whole file. `GravarFolhaDxf` keeps its signature, so the batch tool that calls it needs no change.

A test should write a sheet that fits and read back the four header variables and the `*Active` record, checking the centre and height against the numbers above. A second case should push one outline point off the paper and confirm that the extents and the centre follow it while the limits stay put. It is also worth pinning that there is exactly one VPORT record, and that the dimension blocks keep their coordinates, because their offsets now come from named constants.

@@ -3,8 +3,10 @@
  * blocks, entities and objects. Escrever builds the layer table from the sheet's pavement layers,
  * and TEscritaDxf turns sheet millimetres into section metres and emits each kind of entity. Each
  * dimension k appears three times under one name, Bloco(k): as a block record, as a block holding
- * its lines and text, and as a DIMENSION entity that points at that block. GravarFolhaDxf writes
- * to a side file and renames it over the target.
+ * its lines and text, and as a DIMENSION entity that points at that block. The header states the
+ * paper as the drawing's limits and all that is drawn as its extents, and the active viewport
+ * frames those extents, so a CAD opens the file on the whole sheet. GravarFolhaDxf writes to a
+ * side file and renames it over the target.
  */
 #include "folha_dxf.hpp"
 
@@ -25,6 +27,32 @@
 
 // Light colours of the CAD's palette, one per pavement layer.
 constexpr std::array<int, 12> kCores = {51, 91, 151, 221, 201, 31, 131, 71, 41, 171, 21, 251};
+
+// Of a dimension, in paper millimetres: how far its extension lines and ticks go past its line,
+// and how far from the measured point an extension line starts.
+constexpr double kPassaLinha = 0.8;
+constexpr double kAfastamento = 1.5;
+
+// The opening view: the width over the height assumed for the CAD's window, and the room left
+// around the drawing.
+constexpr double kProporcaoVista = 1.6;
+constexpr double kFolgaVista = 1.05;
+
+// A rectangle of the drawing in section metres, y growing upwards: x1 <= x2 and y1 <= y2.
+struct tJanelaDxf {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+
+  // Widens the rectangle to hold the point; one already inside changes nothing.
+  void Incluir(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
 
 struct tCamadaDxf {
   std::string nome;
@@ -42,6 +70,39 @@
   double Y(double mm) const { return (f_.origem.y - mm) * m_; }
   // Colour 256 is BYLAYER, so every entity takes its layer's colour.
   DL_Attributes Em(const std::string& camada) const { return DL_Attributes(camada, 256, 0, "BYLAYER", 1.0); }
+
+  // The sheet of paper. With the axis flipped, its bottom edge is the lower y.
+  tJanelaDxf Papel() const { return {X(0), Y(f_.altura), X(f_.largura), Y(0)}; }
+
+  // What the drawing covers: the paper, widened by whatever passes its edges when the section
+  // overflows its room at this scale.
+  tJanelaDxf Extensao() const {
+    tJanelaDxf j = Papel();
+    const auto ponto = [&](const tPontoFolha& p) { j.Incluir(X(p.x), Y(p.y)); };
+    for (const tAreaFolha& a : f_.areas)
+      for (const tPontoFolha& p : a.contorno) ponto(p);
+    for (const tLinhaFolha& l : f_.linhas) {
+      // These two are not drawn as lines: a fill and the DIMENSIONs stand for them.
+      if (l.tracado == tTracado::hachura || l.tracado == tTracado::cota) continue;
+      ponto(l.a);
+      ponto(l.b);
+    }
+    for (const tSetaFolha& s : f_.setas)
+      for (const tPontoFolha& p : s.pontas) ponto(p);
+    for (const tRotulo& r : f_.rotulos) {
+      ponto({r.caixa.x1, r.caixa.y1});
+      ponto({r.caixa.x2, r.caixa.y2});
+    }
+    // Each end of a dimension: the corners of its tick and the start of its extension line.
+    for (const tCotaFolha& c : f_.cotas) {
+      for (const tPontoFolha& p : {c.de, c.ate}) {
+        ponto({p.x - kPassaLinha, c.linha + kPassaLinha});
+        ponto({p.x + kPassaLinha, c.linha - kPassaLinha});
+        ponto({p.x, p.y - kAfastamento});
+      }
+    }
+    return j;
+  }
 
   void Linha(const tLinhaFolha& l, const std::string& camada) {
     dxf_.writeLine(dw_, DL_LineData(X(l.a.x), Y(l.a.y), 0, X(l.b.x), Y(l.b.y), 0), Em(camada));
@@ -98,8 +159,9 @@
     // For each end, draws an extension line from 1.5 mm off the measured point to 0.8 mm above the
     // dimension line, plus a diagonal tick across the line.
     for (const auto& [x, y] : {std::pair(x1, Y(c.de.y)), std::pair(x2, Y(c.ate.y))}) {
-      reta(x, y + 1.5 * m_, x, linha + 0.8 * m_);
-      reta(x - 0.8 * m_, linha - 0.8 * m_, x + 0.8 * m_, linha + 0.8 * m_);
+      const double passa = kPassaLinha * m_;
+      reta(x, y + kAfastamento * m_, x, linha + passa);
+      reta(x - passa, linha - passa, x + passa, linha + passa);
     }
     const tRotulo& r = f_.rotulos[static_cast<std::size_t>(c.rotulo)];
     const double em = r.pontos * 25.4 / 72;
@@ -138,6 +200,67 @@
     dw_.dxfString(100, "AcDbRotatedDimension");
   }
 
+  // A point of two coordinates; coord would add a third.
+  void Par(int grupo, double x, double y) {
+    dw_.dxfReal(grupo, x);
+    dw_.dxfReal(grupo + 10, y);
+  }
+
+  // Header variables: the extents are what is drawn, the limits are the paper.
+  void Limites() {
+    const tJanelaDxf j = Extensao();
+    dw_.dxfString(9, "$EXTMIN");
+    dw_.coord(10, j.x1, j.y1, 0);
+    dw_.dxfString(9, "$EXTMAX");
+    dw_.coord(10, j.x2, j.y2, 0);
+    const tJanelaDxf p = Papel();
+    dw_.dxfString(9, "$LIMMIN");
+    Par(10, p.x1, p.y1);
+    dw_.dxfString(9, "$LIMMAX");
+    Par(10, p.x2, p.y2);
+  }
+
+  // The viewport table, whose one record is the view the drawing opens on. It stands in for
+  // dxflib's writeVPort, which is not told where the sheet lies.
+  void Vista() {
+    const tJanelaDxf j = Extensao();
+    // Tall enough for the drawing's height, and for its width in a window of the assumed shape.
+    const double altura = kFolgaVista * std::max(j.y2 - j.y1, (j.x2 - j.x1) / kProporcaoVista);
+    dw_.dxfString(0, "TABLE");
+    dw_.dxfString(2, "VPORT");
+    dw_.dxfHex(5, 0x8);
+    dw_.dxfString(100, "AcDbSymbolTable");
+    dw_.dxfInt(70, 1);
+    dw_.dxfString(0, "VPORT");
+    dw_.handle();
+    dw_.dxfString(100, "AcDbSymbolTableRecord");
+    dw_.dxfString(100, "AcDbViewportTableRecord");
+    dw_.dxfString(2, "*Active");
+    dw_.dxfInt(70, 0);
+    // The viewport takes the whole window; 12 is the centre of the view.
+    Par(10, 0.0, 0.0);
+    Par(11, 1.0, 1.0);
+    Par(12, (j.x1 + j.x2) / 2, (j.y1 + j.y2) / 2);
+    // Snap base, snap spacing and grid spacing, in metres.
+    Par(13, 0.0, 0.0);
+    Par(14, 1.0, 1.0);
+    Par(15, 1.0, 1.0);
+    // Seen from above: the view's direction and target.
+    dw_.coord(16, 0.0, 0.0, 1.0);
+    dw_.coord(17, 0.0, 0.0, 0.0);
+    dw_.dxfReal(40, altura);
+    dw_.dxfReal(41, kProporcaoVista);
+    dw_.dxfReal(42, 50.0);
+    for (const int grupo : {43, 44, 50, 51}) dw_.dxfReal(grupo, 0.0);
+    dw_.dxfInt(71, 0);
+    dw_.dxfInt(72, 100);
+    dw_.dxfInt(73, 1);
+    dw_.dxfInt(74, 3);
+    // Snap and grid off, snap style and pair at their defaults.
+    for (const int grupo : {75, 76, 77, 78}) dw_.dxfInt(grupo, 0);
+    dw_.tableEnd();
+  }
+
  private:
   const tFolha& f_;
   DL_Dxf& dxf_;
@@ -166,10 +289,12 @@
   dw->dxfString(3, "ANSI_1252");
   dw->dxfString(9, "$INSUNITS");
   dw->dxfInt(70, 6);  // metres
+  TEscritaDxf e(folha, dxf, *dw);
+  e.Limites();
   dw->sectionEnd();
 
   dw->sectionTables();
-  dxf.writeVPort(*dw);
+  e.Vista();
   // Each table's count matches the entries written before its tableEnd.
   dw->tableLinetypes(3);
   dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
@@ -191,7 +316,7 @@
   // Arrow, extension past the line, offset from the point, gap, text height:
   // in metres, the sheet's millimetres at its scale.
   const double m = folha.escala / 1000.0;
-  dxf.writeDimStyle(*dw, 1.5 * m, 0.8 * m, 1.5 * m, 1.2 * m, 2.5 * m);
+  dxf.writeDimStyle(*dw, 1.5 * m, kPassaLinha * m, kAfastamento * m, 1.2 * m, 2.5 * m);
   // The standard block records come first, then one per dimension, so its block and DIMENSION can
   // refer to it.
   dxf.writeBlockRecord(*dw);
@@ -205,7 +330,6 @@
     dxf.writeBlock(*dw, DL_BlockData(bloco, 0, 0.0, 0.0, 0.0));
     dxf.writeEndBlock(*dw, bloco);
   }
-  TEscritaDxf e(folha, dxf, *dw);
   for (std::size_t k = 0; k < folha.cotas.size(); ++k) e.BlocoDaCota(folha.cotas[k], k);
   dw->sectionEnd();
 
